When the store tests prepare a hand-altered or damaged file, a preparation step that fails is reported badly or not at all. A failed raw SQLite step shows only that an expression was false, without the database's reason, and leaves its connection registered. Writing damaged bytes to a store file or to the account record is not checked, so a damaged-record case can pass without its damage on disk. These steps should fail the test at the point of failure, give the database's or file's own reason, and leave no raw connection behind.

Two tests alter a store file through a raw SQLite connection before the store under test opens it. One drops the `outbox` table and sets `user_version` to 1, and the other sets `user_version` to 99. Both wrap `db.open()` and `QSqlQuery(db).exec(...)` in a plain `QVERIFY`. When one of these returns false, the output holds the expression and the word FALSE, but not what SQLite said. A locked file, a missing table and a missing driver all look much the same, although `lastError()` has the answer at that moment.

The same checks have a second effect. `QVERIFY` returns from the test function when it fails, so the `removeDatabase` call further down is skipped. The connection named "v1" or "raw" then stays registered for the rest of the process, perhaps still open on a file that the cleanup is about to delete. One failed preparation step can therefore affect what runs after it, which makes the first failure harder to read.

The file writes are weaker still, because `file.write(damage == ...)` and `file.write(content)` ignore their results. For the account record this matters most: the test writes the content, closes the file and expects `store.account()` to be empty. If the bytes never arrive, the record is an empty file, which most likely also reads as no account. The case would then pass without having tested the damage it is named after.

For the SQL steps I want one helper, `runSql`, that takes the path and the statements and returns an error text, empty on success. The alternative is to switch each check to `QVERIFY2` with `db.lastError().text()`, but a temporary `QSqlQuery` takes its own error with it, and the early return would still skip `removeDatabase`. Returning the text lets the helper finish its own cleanup first and leaves the decision to fail with the test, where the reported line is useful. It also puts the rule that handles must end before `removeDatabase` in one place, where today the two tests follow it in two different ways.

The order inside the helper matters. The database handle lives in an inner scope, and each query lives in one pass of the loop, so both are gone when `removeDatabase` runs. The loop stops at the first error, so a failed open runs no statement, and a failed `DROP TABLE` does not go on to set the version. A single connection name is enough, since the helper removes the connection before it returns and the two tests do not overlap. The only new include is `QSqlError`, for `text()`.

Suppose the `outbox` table is absent when the migration test prepares its file. Today the output says that `QSqlQuery(db).exec(QStringLiteral("DROP TABLE outbox"))` returned false, and "v1" stays registered. With the helper, the test fails with a message that begins "DROP TABLE outbox: " and continues with the driver's text, and the connection is removed. If the open itself fails, the message begins with "open: " instead.

For the writes, comparing the returned count with the size is not enough. `QFile` buffers, so writing the five bytes of `[1,2]` can return 5 while a full disk only shows itself when the buffer goes out. I therefore also require `flush()` to succeed and report `file.errorString()`. Today that situation leaves an empty `account.json`, and the row probably passes; with the check it stops before the store is created. An empty damage array is still fine, because zero bytes written equals a size of zero and there is nothing to flush.

What the tests pin down about the store does not change: the statements, the bytes and the later expectations are the same, and on a healthy machine each check holds as before. I leave the read of the original file in the "cut" branch alone. If that read came back empty, the store would most likely treat the file as new, and the row's own expectation of a moved-aside file would then fail, so that mistake does not go unnoticed. No new test case is needed, since the stricter preparation runs in the existing ones.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,29 @@
     room.type = QStringLiteral("group");
     room.name = name;
     return room;
+}
+
+// Runs `statements` on the SQLite file at `path` over a raw connection, apart from the store's.
+// Returns the first error after the step that met it, or an empty string when all went well. The
+// connection is removed in either case.
+QString runSql(const QString& path, const QStringList& statements) {
+    const QString connection = QStringLiteral("raw");
+    QString error;
+    {
+        // The scope ends before removeDatabase, so no handle to the connection is still alive.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
+        for (qsizetype i = 0; error.isEmpty() && i < statements.size(); ++i) {
+            QSqlQuery query(db);
+            if (!query.exec(statements.at(i)))
+                error = statements.at(i) + QStringLiteral(": ") + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -152,17 +176,10 @@
             LocalStore first(folder());
             first.saveList(alice, LocalStore::List::Rooms, {room(1, QStringLiteral("全体"))});
         }
-        {
-            // A named connection "v1" keeps this raw handle apart from the store's own. The scope
-            // ends before removeDatabase, so no handle to it is still alive.
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-            db.setDatabaseName(LocalStore(folder()).pathFor(alice));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE outbox")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=1")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        const QString error = runSql(
+            LocalStore(folder()).pathFor(alice),
+            {QStringLiteral("DROP TABLE outbox"), QStringLiteral("PRAGMA user_version=1")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             LocalStore store(folder());
             QCOMPARE(store.list(alice, LocalStore::List::Rooms)->size(), 1);
@@ -238,15 +255,8 @@
             store.savePage(alice, 1, {messages(1, 120), false});
         }
         if (damage == "version") {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=99")));
-            db.close();
-            // The handle is cleared before removeDatabase, so the "raw" connection is dropped with
-            // no live reference to it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+            const QString error = runSql(path, {QStringLiteral("PRAGMA user_version=99")});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -254,7 +264,9 @@
             // The file is emptied and rewritten in place; for the empty-file row an empty array is
             // written back, leaving it at zero bytes.
             QVERIFY(file.resize(0));
-            file.write(damage == "cut" ? whole.left(whole.size() / 3) : damage);
+            const QByteArray bytes = damage == "cut" ? whole.left(whole.size() / 3) : damage;
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         test::LogCapture logs;
         LocalStore store(folder());
@@ -354,7 +366,9 @@
         QVERIFY(QDir().mkpath(folder()));
         QFile file(folder() + QStringLiteral("/account.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Unwritten damage would leave an empty file, which must not stand in for this row's case.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         LocalStore store(folder());
         QVERIFY(!store.account());
